Every opening of the alerts database deletes seen events older than seven days, and that period is fixed in the code. Seen alerts are not deleted on opening at all, so their table keeps growing.

Users should be able to set both periods in days through the environment variables `ALERTS_SEEN_EVENT_DAYS` and `ALERTS_SEEN_ALERT_DAYS`. Each should accept a whole number from 1 to 3650, or `never` to keep the ids for good. An unset or unusable value must leave today's behaviour: seven days for events, no deletion for alerts. A failed cleanup must still not block the opening.

The period for which a seen event is remembered exists only as the literal `'-7 days'`, written once in `kPurgeSeenEvents` and once in `kAnySeenEventToPurge`. `init_alerts_db` runs the second as a probe and then, if needed, the first as the DELETE. Nothing outside these two strings influences the period, so whoever wants a longer or shorter memory has to change the SQL and rebuild.

Seen alerts are in the opposite position. The purge block in `init_alerts_db` runs only the statement for `seen_events`, so a row in `seen_alerts` stays however old it is. That is a safe default, because an alert that is forgotten could be announced again, but it also means that the table only grows. The two tables therefore need the same kind of setting with different defaults: seven days for events, and no limit for alerts.

The public functions take an `App&` and no options, and callers such as the polling code use them in that form. A new parameter would have to be declared elsewhere and passed through every caller. Putting the periods into `AlertSettings` would change the stored settings record, which is a much larger step than this need justifies. An environment variable per table reaches the code without touching either, and when neither variable is set, the program behaves as it does now.

I describe each table by a `Retention` entry that holds the variable's name, the default number of days, the probe and the DELETE. The default is a `std::optional<int>`, and an empty one means that rows are kept for good. This is how the alerts entry expresses today's behaviour without a special case in the code. The loop in `init_alerts_db` then treats both tables alike.

The age becomes parameter `?1` in all four statements. SQLite accepts a bound text as a `datetime()` modifier, so binding `-7 days` gives the same comparison as the present literal. Formatting the number into the SQL would work too, but binding keeps the statements constant and the two conditions of one entry easy to compare. They still have to agree, because a probe that is stricter than its DELETE would leave due rows behind, and the comment on the struct says so.

`retention_days` reads the variable and answers the period. If the variable is unset, it returns the entry's default. If the text is exactly `never`, it returns an empty optional. Otherwise the text goes through `std::from_chars`, which must consume it completely and yield a number from 1 to 3650. Anything else falls back to the default, so a typing mistake never leads to more deletion than happens today.

The lower bound matters because 0 would produce the modifier `-0 days`, and the comparison would then match each row recorded before the current second. Almost nothing would survive the next opening, which defeats the purpose of recording ids. A negative number is refused by the same bound. That is also necessary for the formatting, since `-{} days` with -3 would give `--3 days`, which is not a valid modifier. The upper bound of ten years is generous, and `never` covers any longer wish.

As a first example, take an event whose `seen_at` is ten days old, with `ALERTS_SEEN_EVENT_DAYS=30`. Under the present lines the variable is ignored, the probe compares against `'-7 days'` and finds the row, `purge_due` stays true and the DELETE removes it. Under the new lines the modifier is `-30 days`, the probe steps successfully to "no row", and `purge_seen` returns before the DELETE. With the variable unset, the modifier is `-7 days` and the ten-day-old row goes, exactly as now.

As a second example, take `ALERTS_SEEN_ALERT_DAYS=90d`. `std::from_chars` reads 90 and stops at the `d`, so the end check fails and the default applies. For alerts the default is empty, so `purge_seen` returns at once and no alert is deleted. With the value `90`, an alert seen 100 days ago is deleted and one seen 80 days ago stays. Under the present lines both alerts stay in either case.

The present probe has a property that I want to keep: only a clean "no row" skips the DELETE. If the query cannot be prepared, or its step fails, `purge_due` remains true and the DELETE is tried. `purge_seen` keeps this by returning early only when the step succeeds with false. A failed bind counts as doubt in the same way. The probe also stays in an inner scope, so it is finalized before the DELETE runs on the same connection.

Errors from the cleanup are still dropped. Today the result of `exec` is cast to void, because a busy file must not make the database unusable. The new helper returns void and ignores a failed prepare, bind or run. A failure on the events table does not stop the loop, so the alerts table still gets its turn. The one new cost is that, with an alert period set, an opening runs a second probe, and if both tables have due rows while another connection is writing, it can probably wait for the lock twice. Without that variable, the alerts entry costs one `getenv` call and no SQL.

Both variables are read on every opening and not remembered in a static. The purge already runs on every opening, and a lookup is trivial next to opening a file. It also lets a test set a variable, open the database and see the effect within one process. `std::getenv` is safe across threads as long as nobody modifies the environment at the same time, and I assume that the program does not do so while it is polling, which still has to be checked.

Two comments would otherwise become false or incomplete. The one above `kRecordSeenEvent` speaks of "the seven days of the purge", but the length is now variable and the rule applies to alerts as well: `INSERT OR IGNORE` keeps the first `seen_at`, so every period counts from the first recording. The comment at the top of the file should name the two variables, since that is the first place where a maintainer would look for them. The explanation of the UTC comparison and of unparsable `seen_at` values moves along with the statements, because both points still hold.

A test should insert rows of known ages through a connection from `init_alerts_db`, set a variable, open again and compare what `read_seen_events` and `read_seen_alerts` return. The cases worth pinning down are a longer and a shorter event period, `never` for events, a period for alerts, and unusable values such as `0`, `3651`, `30d` and the empty string, which must give the defaults. With both variables unset, an event eight days old must go and a very old alert must stay. Each test has to clear its variables afterwards, so that later openings in the same process see the defaults again.

@@ -4,10 +4,15 @@
  * Results with a fixed prefix, except in read_settings, where whatever goes wrong after the
  * opening counts as having no settings. The load functions run the matching read functions as jobs
  * on the blocking pool. Lists of ids are written by record_all inside one explicit transaction,
- * while the single-row writes rely on SQLite committing each statement by itself.
+ * while the single-row writes rely on SQLite committing each statement by itself. Every opening
+ * also forgets the seen ids that are past their retention. The environment variables
+ * ALERTS_SEEN_EVENT_DAYS and ALERTS_SEEN_ALERT_DAYS set it in days, or to "never"; without them
+ * events are kept for seven days and alerts for good.
  */
 #include "alerts/alerts_db.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -56,16 +61,39 @@
      ")"},
 };
 
-// Both sides are UTC, as datetime('now') wrote them: a row seen eight days ago goes, one seen six
-// days ago stays. A seen_at that SQLite cannot parse gives NULL, which fails the comparison, so
-// that row is kept. The condition must stay the same as in kAnySeenEventToPurge, or due rows would
-// be missed.
-constexpr std::string_view kPurgeSeenEvents =
-    "DELETE FROM seen_events WHERE datetime(seen_at) < datetime('now', '-7 days')";
-// Asked first, so an opening that finds nothing to forget stays a reader and never waits for
-// another connection's write.
-constexpr std::string_view kAnySeenEventToPurge =
-    "SELECT 1 FROM seen_events WHERE datetime(seen_at) < datetime('now', '-7 days') LIMIT 1";
+// How long one table of seen ids keeps its rows. `any_due` and `purge` take the age as ?1, a
+// datetime() modifier such as '-7 days'. Within one entry they must name the same table and have
+// the same condition, or due rows would be missed.
+struct Retention {
+  // The environment variable by which a user sets the days.
+  const char* variable;
+  // Used when the variable is unset or unusable; empty means that the rows are kept for good.
+  std::optional<int> default_days;
+  // Asked first, so an opening that finds nothing to forget stays a reader and never waits for
+  // another connection's write.
+  std::string_view any_due;
+  std::string_view purge;
+};
+
+// Both sides of the comparison are UTC, as datetime('now') wrote them: with seven days, a row seen
+// eight days ago goes and one seen six days ago stays. A seen_at that SQLite cannot parse gives
+// NULL, which fails the comparison, so that row is kept.
+constexpr Retention kRetentions[] = {
+    {"ALERTS_SEEN_EVENT_DAYS", 7,
+     "SELECT 1 FROM seen_events WHERE datetime(seen_at) < datetime('now', ?1) LIMIT 1",
+     "DELETE FROM seen_events WHERE datetime(seen_at) < datetime('now', ?1)"},
+    // An alert that is forgotten could be announced again, so this happens only on request.
+    {"ALERTS_SEEN_ALERT_DAYS", std::nullopt,
+     "SELECT 1 FROM seen_alerts WHERE datetime(seen_at) < datetime('now', ?1) LIMIT 1",
+     "DELETE FROM seen_alerts WHERE datetime(seen_at) < datetime('now', ?1)"},
+};
+
+// The value of a retention variable that turns the forgetting off.
+constexpr std::string_view kKeepForGood = "never";
+// Zero days would forget nearly every id on the next opening, so one day is the least.
+constexpr int kMinRetentionDays = 1;
+constexpr int kMaxRetentionDays = 3650;
+
 constexpr std::string_view kSelectSeenEvents = "SELECT event_id FROM seen_events";
 constexpr std::string_view kSelectSeenAlerts = "SELECT alert_id FROM seen_alerts";
 constexpr std::string_view kSelectSettings = "SELECT settings_json FROM alert_settings WHERE id = 1";
@@ -79,8 +107,8 @@
     "INSERT OR REPLACE INTO downloaded_maps (tile_code, name, north, south, east, west, downloaded_at)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now'))";
 constexpr std::string_view kUnregisterMap = "DELETE FROM downloaded_maps WHERE tile_code = ?1";
-// An id already present keeps its old seen_at, so the seven days of the purge count from the first
-// recording and are not extended by later ones.
+// An id already present keeps its old seen_at, in both tables, so the days of a retention count
+// from the first recording and are not extended by later ones.
 constexpr std::string_view kRecordSeenEvent =
     "INSERT OR IGNORE INTO seen_events (event_id, seen_at) VALUES (?1, datetime('now'))";
 constexpr std::string_view kRecordSeenAlert =
@@ -99,6 +127,23 @@
   int type = statement.column_type(column);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
   return statement.column_double(column);
+}
+
+// The days for which a table keeps its rows now; nothing when it keeps them for good. The variable
+// is read anew on every call. A value that is neither kKeepForGood nor a whole number within the
+// bounds counts as unset, so a typing mistake never forgets more than the default does.
+std::optional<int> retention_days(const Retention& retention) {
+  const char* value = std::getenv(retention.variable);
+  if (!value) return retention.default_days;
+  std::string_view text(value);
+  if (text == kKeepForGood) return std::nullopt;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, days);
+  // The number must be the whole text: "30d" stops at the "d" and is refused.
+  if (error != std::errc{} || stopped != end) return retention.default_days;
+  if (days < kMinRetentionDays || days > kMaxRetentionDays) return retention.default_days;
+  return days;
 }
 
 // The select must have the id as its first column; `what` only completes the error text. An empty
@@ -129,6 +174,26 @@
   if (auto bound = statement->bind_text(1, value); !bound) return fail(fmt::format("{}: {}", failure, bound.error()));
   if (auto ran = statement->run(); !ran) return fail(fmt::format("{}: {}", failure, ran.error()));
   return {};
+}
+
+// Deletes the rows of one table that are past its retention. Nothing is reported: rows that could
+// not be deleted are still due on the next opening.
+void purge_seen(sqlite::Connection& db, const Retention& retention) {
+  auto days = retention_days(retention);
+  if (!days) return;
+  auto age = fmt::format("-{} days", *days);
+  // The inner scope finalizes the query before the DELETE runs on the same connection.
+  {
+    auto due = sqlite::Statement::prepare(db, retention.any_due);
+    if (due && due->bind_text(1, age)) {
+      auto found = due->step();
+      // Only a clean answer of "no row" skips the purge. After a failed prepare, bind or step the
+      // DELETE is tried all the same.
+      if (found && !*found) return;
+    }
+  }
+  auto purge = sqlite::Statement::prepare(db, retention.purge);
+  if (purge && purge->bind_text(1, age)) (void)purge->run();
 }
 
 // Runs a load's database work on the blocking pool; a job that ends by an exception answers
@@ -173,17 +238,9 @@
     if (auto created = db->exec(table.sql); !created)
       return fail(fmt::format("Failed to create {} table: {}", table.name, created.error()));
   }
-  // A purge that fails (a busy file, say) must not keep the database from being used.
-  bool purge_due = true;
-  // The inner scope finalizes the query before the DELETE runs on the same connection.
-  if (auto due = sqlite::Statement::prepare(*db, kAnySeenEventToPurge)) {
-    auto found = due->step();
-    // Only a clean answer of "no row" skips the purge: a step that succeeds with false makes this
-    // false. A found row or a failed step leaves it true, and so does a query that could not be
-    // prepared, so in doubt the DELETE is tried.
-    purge_due = !found || *found;
-  }
-  if (purge_due) (void)db->exec(kPurgeSeenEvents);
+  // A purge that fails (a busy file, say) must not keep the database from being used, nor the next
+  // table from being purged, so purge_seen answers nothing.
+  for (const auto& retention : kRetentions) purge_seen(*db, retention);
   return std::move(*db);
 }
 
